Encoding a strip builds its output without knowing how long it will be, so the byte vector is reallocated and copied again and again as a large image goes through. The encoder should know the full length before it writes the first byte. The rules for how many pixels a count byte stands for, and how many are stored after it, are also worked out separately inside the encoding and decoding loops, which makes them easy to get out of step. They should be expressed once per direction, in a common form. The stored bytes and what the decoder accepts must stay exactly as they are.

Today `encode_pixels` starts from an empty `out` and appends to it while it scans. Nothing tells the vector how much is coming, so it grows by its own policy, and each growth copies everything written so far. The length is fully determined by the pixels, because a run costs one count byte plus one pixel and a literal stretch costs one count byte plus all its pixels. The encoder simply never adds this up.

The reason it cannot is that choosing a record and writing it are the same code. The loop body finds a run, writes it and continues, or else gathers literals and writes those. To compute the length first, I would have to copy that selection logic into a second loop, and then two copies would have to agree on every boundary. So the choice has to move out first, into `next_record`, which looks at the pixels from a given position and says what record belongs there without writing anything.

The decoder has the mirror image of the same facts. It derives `run`, `n` and `stored` from the control byte with three separate expressions. Those three values are exactly what the encoder needs as well, so I give them a small `Record` struct: whether it is a run, how many pixels it stands for, and how many are written after the count byte. `read_control` produces one from a byte and `next_record` produces one from pixels. The decoder unpacks it under the names it already uses, so its bounds check keeps its wording and its meaning.

With that in place, `encode_pixels` walks the pixels twice. The first walk adds `1 + 4 * stored` for each record, the vector reserves that sum, and the second walk writes. Both walks call the same function on the same input, so they visit the same records and the sum matches what is written.

I considered reserving the worst case instead, which is four bytes per pixel plus one count byte for every 128 literals. That avoids the second walk, but it is badly wrong for the input this format suits. A strip of 1000 equal pixels encodes to seven runs of 129 and one of 97, which is 40 bytes, while the worst case would reserve 4008, and the returned vector would keep that capacity. Storing the records in a temporary list would avoid the second scan too, but that list would itself grow without a known length. The price of my choice is that the pixel comparisons are done twice, which I accept because they are cheap and need no memory.

Take the five pixels A A A B C, all different letters being different values. The present loop writes count byte 129 and A, then count byte 1 followed by B and C, 14 bytes in all, growing the vector along the way. The new first walk gets a run record with `n` 3 and `stored` 1, worth 5 bytes, and a literal record with `n` 2 and `stored` 2, worth 9 bytes. It reserves 14, and the second walk writes the same 14 bytes. Reading 129 back gives a run of 3 with one stored pixel under both the old expressions and `read_control`, and reading 1 gives two literals.

The limits need the same care. For 130 equal pixels, `run_length` stops at 129, so the first record has count byte 255, and the one remaining pixel becomes a literal with count byte 0. That is 10 bytes before and after. A literal stretch still stops at 128 pixels, whose count byte is 127, just below the smallest run byte. An empty input makes neither walk do anything, so `size` is 0 and the result is empty. Every record covers at least one pixel, so both walks always advance.

Types deserve a look, since the struct is built with braces. `read_control` takes a `std::size_t`, so subtracting `run_base` stays in that type and there is no narrowing from `int`. The count byte is still cast explicitly when it is pushed, and the conditional that computes it has the same type on both sides.

Strips that are already stored pass through `decode_pixels` from the skin blob code, so unchanged bytes matter more than anything else here. Tests should fix the exact output for a mixed input like the one above, and round-trip runs of 129 and 130 and literal stretches of 128 and 129. Truncated records and wrong counts should still give nothing. I would not assert the vector's capacity, because `reserve` may legitimately allocate more than it is asked for.

@@ -15,6 +15,18 @@
 // A run's count byte is run + 126: 128 for a run of 2, 255 for 129.
 constexpr int run_base = 126;
 
+// One count byte and the pixels it introduces, in the form both directions work with.
+struct Record {
+    bool run;
+    std::size_t n;       // pixels the record stands for
+    std::size_t stored;  // pixels written after the count byte
+};
+
+Record read_control(std::size_t control) {
+    if (control >= 128) return {true, control - run_base, 1};
+    return {false, control + 1, control + 1};
+}
+
 void put_pixel(std::vector<std::uint8_t>& out, forms::Pixel p) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(p >> shift));
 }
@@ -31,25 +43,35 @@
     return n;
 }
 
+// The record that encodes the pixels at from, which must be inside them: a run if one starts there,
+// otherwise the literals up to the next run.
+Record next_record(std::span<const forms::Pixel> pixels, std::size_t from) {
+    const std::size_t run = run_length(pixels, from);
+    if (run >= 2) return {true, run, 1};
+    std::size_t literal = 1;
+    while (from + literal < pixels.size() && literal < max_literal && run_length(pixels, from + literal) < 2) ++literal;
+    return {false, literal, literal};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_pixels(std::span<const forms::Pixel> pixels) {
+    // A first walk adds up the record sizes, so that the output need not grow while it is written.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < pixels.size();) {
+        const Record record = next_record(pixels, at);
+        size += 1 + 4 * record.stored;
+        at += record.n;
+    }
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     std::size_t i = 0;
     while (i < pixels.size()) {
-        const std::size_t run = run_length(pixels, i);
-        if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(run + run_base));
-            put_pixel(out, pixels[i]);
-            i += run;
-            continue;
-        }
-        std::size_t literal = 1;
-        while (i + literal < pixels.size() && literal < max_literal && run_length(pixels, i + literal) < 2) ++literal;
-        // Stored as count − 1: 1 to 128 literals give bytes 0 to 127, all below any run byte.
-        out.push_back(static_cast<std::uint8_t>(literal - 1));
-        for (std::size_t k = 0; k < literal; ++k) put_pixel(out, pixels[i + k]);
-        i += literal;
+        const auto [run, n, stored] = next_record(pixels, i);
+        // Literals are led by count − 1: 1 to 128 of them give bytes 0 to 127, all below any run byte.
+        out.push_back(static_cast<std::uint8_t>(run ? n + run_base : n - 1));
+        for (std::size_t k = 0; k < stored; ++k) put_pixel(out, pixels[i + k]);
+        i += n;
     }
     return out;
 }
@@ -59,10 +81,7 @@
     pixels.reserve(count);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t control = bytes[at++];
-        const bool run = control >= 128;
-        const std::size_t n = run ? control - run_base : control + 1;
-        const std::size_t stored = run ? 1 : n;
+        const auto [run, n, stored] = read_control(bytes[at++]);
         // Refuses a record whose pixel bytes overrun the input or whose pixels would exceed count.
         // Neither subtraction wraps, since at never passes the input size and pixels never pass
         // count.
